TextCodec::find knows the ISO 8859 parts 1 to 9 and Mac Roman by name, but returns null for their system code page numbers, 28591 to 28599 and 10000. It should resolve names such as "CP28592", because callers holding only a number lose non-ASCII characters.

The name table ties "88597" to ISO8859-7 and "MACROMAN" to MACINTOSH, so the codecs for these pages already exist. What is missing is the second way to identify them. The system numbers the ISO 8859 parts 28591 to 28599 and Mac Roman 10000, and neither form has an entry. This matters because the SDK text code builds "CP" plus a numeric code page and passes that to find. When it gets null, it replaces every non-ASCII character with a question mark.

The obvious place for a number is the list of numbered pages just below, but its comment says that each number there becomes "CP" plus the number. That suits 1252, but 28592 would turn into a page called "CP28592", which the C library's converter probably does not know. CodePage::get promises an ASCII-only page in that case, so find would return a codec that decodes every high byte to U+FFFD, which is worse than null. These numbers need a translation to another page name, which is exactly what a PageName entry holds. A rule computed from the last digit would cover the ISO parts but not 10000, so plain entries are simpler.

Take "CP28592" and the character U+0142. At present the number matches no entry, find returns null, and the SDK code writes a question mark. With the new entry, "28592" leads to ISO8859-2, whose byte for U+0142 is 0xB3. Likewise "CP10000" goes from null to the MACINTOSH codec. The comment on PageName speaks only of names that drawings use, so it has to mention the system numbers too.

A test should check that find returns the same codec for each of the ten numbers as for the page's usual name, for example "CP28599" and "ISO8859-9". It should also check that a neighbouring number without an entry, such as "CP28600", still gives null. The existing entries keep their values, so names that resolve through them today are unaffected.

@@ -256,7 +256,8 @@
     const CodePage& m_page;
 };
 
-/// Names that drawings use, in capitals without "_", "-" and blanks, beside "ANSInnnn" and "DOSnnn".
+/// Names that drawings use, in capitals without "_", "-" and blanks, beside "ANSInnnn" and "DOSnnn";
+/// also the system's numbers for pages whose name here is not "CP" plus that number.
 struct PageName {
     std::string_view name;
     std::string_view page;
@@ -269,6 +270,18 @@
     {"88597", "ISO8859-7"},    {"88598", "ISO8859-8"}, {"88599", "ISO8859-9"}, {"MACINTOSH", "MACINTOSH"},
     {"MACROMAN", "MACINTOSH"}, {"BIG5", "CP950"},      {"GB2312", "CP936"},    {"GBK", "CP936"},
     {"KSC5601", "CP949"},      {"JOHAB", "CP1361"},    {"SHIFTJIS", "CP932"},
+    // System numbers, which callers pass after "CP": "CP28592" loses "CP" and matches "28592", giving
+    // ISO8859-2. They cannot stand in kNumberedPages, since no page is called "CP28592".
+    {"10000", "MACINTOSH"},
+    {"28591", "ISO8859-1"},
+    {"28592", "ISO8859-2"},
+    {"28593", "ISO8859-3"},
+    {"28594", "ISO8859-4"},
+    {"28595", "ISO8859-5"},
+    {"28596", "ISO8859-6"},
+    {"28597", "ISO8859-7"},
+    {"28598", "ISO8859-8"},
+    {"28599", "ISO8859-9"},
 };
 // These numbers are accepted after any prefix, or without one, and become "CP" plus the number:
 // "ANSI1252" gives "CP1252".
